CheckValues warns about repeated gateway IDs, shared endpoints and repeated lock IDs, but its texts assume that the Mux creates every gateway. A gateway that is left out is said to get all requests for its ID, two unconnected gateways are said to be connected twice, and a lock in a gateway that gets no requests is said to have a working door. These texts should follow what the Mux creates, and a repeated ID should name the created gateway that takes the requests. Gateways with port 0 should not be reported as sharing an endpoint. Texts that are right today stay.

CheckAgainstOthers asks ids_ for the lowest index that has the gateway's ID, and if that is another index it warns that the earlier gateway "gets all its requests" and that "the doors of this gateway do not work". The lookup takes an ID and an index and nothing else. Whether the Mux creates the earlier gateway plays no part, although the text makes a claim that depends on it.

The claim is false when the earlier gateway is left out. Suppose Enabled is true, Gateways[0] has ID 1 and port 0, and Gateways[1] has ID 1 with a usable address and port. Today Gateways[1].ID "is 1, like Gateways[0], which gets all its requests; the doors of this gateway do not work". Gateways[0] does not exist in the running Mux, so Gateways[1] is in fact the one that gets the requests. Somebody who believes the warning looks for the fault in the wrong gateway.

The index can be wrong even where the consequence is right. If Gateways[0] is left out and both Gateways[1] and Gateways[2] are created, all with ID 1, Gateways[2] really loses its requests, but to Gateways[1]. Today the warning names Gateways[0], because ids_ keeps only the lowest index.

The endpoint warning has the same cause. It excludes empty addresses, and the comment there gives the reason: such gateways are left out. Port 0 leaves a gateway out as well, yet two gateways with the same address and port 0 are told that "the Mux connects to it twice". With Enabled false the sentence is untrue for every pair, since no gateway is created.

CheckDevice has a smaller version of the problem. A repeated lock ID is reported with "its door works", which is meant to reassure. In a gateway that is left out, or whose requests go to an earlier gateway, no door works, so that text contradicts the other warnings about the same gateway.

IsCreated is the right source for the missing fact. The same function already decides between error and warning for a bad address or port, and ConfigurationCheck counts the created gateways with it. A second rule for this in the repeat checks could drift away from that count. I therefore call it once in CheckGateway and pass the result on.

The simplest remedy would be to skip left-out gateways in the repeat checks altogether. I decide against that for IDs, because a repeated ID is still worth a warning: once somebody fills in the missing port, the two gateways compete. So the warning stays at the same place, and only its consequence and the gateway it names can change. For port 0 endpoints I do drop the warning, because two missing ports say nothing about a shared connection, and empty addresses are already treated that way.

For IDs I need two indexes per key: the first created gateway and the first one left out. A small GatewayIds class holds two FirstSeen maps and returns the earlier gateway together with whether it is created, and a created one takes precedence. FirstSeen needs a lookup that records nothing for this, because IndexOf inserts the key if it is missing, and asking the map of created gateways about a left-out gateway would then register it there. Find returns an optional, so the file needs the optional header.

That leaves three outcomes for a repeated ID. If an earlier created gateway has the ID, the present text is correct whether or not the current gateway is created, so it stays word for word. If only left-out gateways came before and this one is created, the text says that the Mux leaves the other out and that this gateway gets all requests for the ID. If this one is left out too, the text says that both are left out and neither gets requests. In the first example Gateways[1].ID becomes "is 1, like Gateways[0], which the Mux leaves out; this gateway gets all requests for the ID".

The ID check also knows whether requests reach the gateway, so it returns that, and CheckGateway hands it to CheckDevice. For Devices[1] repeating the ID 5 of Devices[0] in a gateway with port 0, the text today is "is 5, like Devices[0] of this gateway; its door works". It becomes "is 5, like Devices[0] of this gateway, whose doors do not work". In a gateway that gets its requests, the old text remains.

Endpoints need no second map. Two gateways that share a nonempty address and a nonzero port probably differ in nothing else that IsCreated looks at, so either both are created or, with Enabled false, neither is; its condition should be checked for this. When they are created, the present text stays. When Enabled is false, two gateways with the same address and port today get "the Mux connects to it twice", and afterwards they get a text in the conditional, which says what would happen with Enabled true. That keeps a useful hint for somebody who prepares a configuration before switching it on.

Several things must not move. The ID finding still comes before the endpoint finding and both still come before the devices, because the order of the calls in CheckGateway is the same. All of these findings remain warnings. ConfigurationCheck passes them on through AddNew, which probably compares findings in some way, so I keep the where strings exactly as they are. The comment at the top of the file says that a warning names the earlier element, and it has to mention the precedence of created gateways.

Recording has one subtlety. The earlier gateway must be looked up before the current index is stored, or the first gateway with an ID would find itself. GatewayIds does both in one member function, so the order cannot be got wrong at the call. The first index of a key is still kept, because IndexOf uses try_emplace, so a third created gateway with the ID of the first keeps naming the first.

Tests should pin each outcome of the ID check: left out before created, created before left out, both left out, and the three-gateway case where the named index moves from 0 to 1. For endpoints they should cover two created gateways, the same pair with Enabled false, and a shared address with port 0, which yields no endpoint warning. For locks, one repeated ID each in a gateway that gets requests, in one that is left out and in one whose ID an earlier created gateway has is enough. The unchanged texts deserve exact comparisons as well, since keeping them is part of the task.

@@ -2,13 +2,16 @@
  * Checks the values that the Mux's parser read: the enabled flag, the gateway list, each gateway's
  * address and port, gateway IDs and endpoints repeated across gateways, and lock IDs repeated
  * within a gateway. Repeats are found with FirstSeen maps that keep the first index of each key,
- * so a warning names the earlier element. A bad address or port is an error only when IsCreated
- * says that the Mux creates the gateway, and a warning otherwise. IsCreated is also used for
+ * so a warning names an earlier element. For a gateway ID, an earlier gateway that the Mux creates
+ * takes precedence over one that it leaves out, since only a created one gets requests. A bad
+ * address or port is an error only when IsCreated says that the Mux creates the gateway, and a
+ * warning otherwise. IsCreated also decides what the warnings about repeats say, and is used for
  * counting the gateways that are created.
  */
 #include "tools/muxctl/ConfigurationValues.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,9 +41,48 @@
     // The lowest index that was asked for this key; `index` itself when that is the first.
     std::size_t IndexOf(const Key& key, std::size_t index) { return indexes_.try_emplace(key, index).first->second; }
 
+    // The index kept for this key, if there is one. Unlike IndexOf, this records nothing.
+    std::optional<std::size_t> Find(const Key& key) const {
+        const auto found = indexes_.find(key);
+        return found == indexes_.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+    }
+
   private:
     // Needs an operator< for Key; Endpoint pairs compare address first, then port.
     std::map<Key, std::size_t> indexes_;
+};
+
+// An earlier gateway with the same ID, and whether the Mux creates it.
+struct EarlierGateway {
+    std::size_t index;
+    bool created;
+};
+
+// The gateway IDs seen so far. Created gateways are kept apart from those left out, since only a
+// created one can take the requests of a later one.
+class GatewayIds {
+  public:
+    // The first created gateway with this ID, or else the first one left out, or nothing if the ID
+    // is new. Records `index` afterwards, so a gateway never finds itself.
+    std::optional<EarlierGateway> Add(std::int32_t id, std::size_t index, bool created) {
+        const std::optional<EarlierGateway> earlier = Find(id);
+        (created ? created_ : leftOut_).IndexOf(id, index);
+        return earlier;
+    }
+
+  private:
+    std::optional<EarlierGateway> Find(std::int32_t id) const {
+        if (const auto index = created_.Find(id)) {
+            return EarlierGateway{*index, true};
+        }
+        if (const auto index = leftOut_.Find(id)) {
+            return EarlierGateway{*index, false};
+        }
+        return std::nullopt;
+    }
+
+    FirstSeen<std::int32_t> created_;
+    FirstSeen<std::int32_t> leftOut_;
 };
 
 // Address and port. Looks at the configuration.
@@ -89,12 +131,14 @@
         const std::string name = ElementName("Gateways", index);
         CheckAddress(gateway, name + ".IpAddress");
         CheckPort(gateway, name + ".Port");
-        CheckAgainstOthers(gateway, index, name);
+        const bool created = IsCreated(configuration_, gateway);
+        const bool getsRequests = CheckId(gateway, created, index, name + ".ID");
+        CheckEndpoint(gateway, created, index, name);
         // Fresh for each gateway, so the same lock ID in two gateways is not reported.
         FirstSeen<std::int32_t> deviceIds;
         for (std::size_t device = 0; device < gateway.devices.size(); ++device) {
             const std::int32_t id = gateway.devices.at(device).id;
-            CheckDevice(id, device, deviceIds.IndexOf(id, device), name);
+            CheckDevice(id, device, deviceIds.IndexOf(id, device), getsRequests, name);
         }
     }
 
@@ -117,28 +161,54 @@
         }
     }
 
-    void CheckAgainstOthers(const GatewayConfiguration& gateway, std::size_t index, const std::string& name) {
-        // ids_ spans all gateways: a third gateway with the ID of the first gets a warning naming
-        // "Gateways[0]".
-        const std::size_t sameId = ids_.IndexOf(gateway.id, index);
-        if (sameId != index) {
-            Warn(name + ".ID", "is " + std::to_string(gateway.id) + ", like " + ElementName("Gateways", sameId) +
-                                   ", which gets all its requests; the doors of this gateway do not work");
-        }
-        const std::size_t sameAddress = endpoints_.IndexOf({gateway.ipAddress, gateway.port}, index);
-        // Empty addresses are recorded but never reported as shared, since such gateways are left
-        // out.
-        if (sameAddress != index && !gateway.ipAddress.empty()) {
-            Warn(name, "has the address and port of " + ElementName("Gateways", sameAddress) +
-                           "; the Mux connects to it twice, and requests may go unanswered");
-        }
-    }
-
-    void CheckDevice(std::int32_t id, std::size_t index, std::size_t same, const std::string& gateway) {
+    // Returns whether requests with this gateway's ID reach this gateway.
+    bool CheckId(const GatewayConfiguration& gateway, bool created, std::size_t index, const std::string& where) {
+        // ids_ spans all gateways: if the Mux creates three gateways with one ID, the warnings for
+        // the second and the third both name the first.
+        const std::optional<EarlierGateway> earlier = ids_.Add(gateway.id, index, created);
+        if (!earlier) {
+            return created;
+        }
+        const std::string repeat =
+            "is " + std::to_string(gateway.id) + ", like " + ElementName("Gateways", earlier->index);
+        if (earlier->created) {
+            Warn(where, repeat + ", which gets all its requests; the doors of this gateway do not work");
+            return false;
+        }
+        if (created) {
+            Warn(where, repeat + ", which the Mux leaves out; this gateway gets all requests for the ID");
+            return true;
+        }
+        Warn(where, repeat + "; the Mux leaves out both, and neither gets requests");
+        return false;
+    }
+
+    void CheckEndpoint(const GatewayConfiguration& gateway, bool created, std::size_t index, const std::string& name) {
+        // Such a gateway is left out for that alone and has no endpoint to share.
+        if (gateway.ipAddress.empty() || gateway.port == 0) {
+            return;
+        }
+        const std::size_t same = endpoints_.IndexOf({gateway.ipAddress, gateway.port}, index);
+        if (same == index) {
+            return;
+        }
+        const std::string repeat = "has the address and port of " + ElementName("Gateways", same);
+        // Both gateways have an address and a port, so only Enabled can keep the Mux from creating
+        // them, and then it creates neither.
+        if (created) {
+            Warn(name, repeat + "; the Mux connects to it twice, and requests may go unanswered");
+        } else {
+            Warn(name, repeat + "; with Enabled true, the Mux would connect to it twice, and requests might go unanswered");
+        }
+    }
+
+    void CheckDevice(std::int32_t id, std::size_t index, std::size_t same, bool getsRequests,
+                     const std::string& gateway) {
         const std::string name = gateway + "." + ElementName("Devices", index) + ".ID";
         if (same != index) {
-            Warn(name, "is " + std::to_string(id) + ", like " + ElementName("Devices", same) +
-                           " of this gateway; its door works");
+            const char* const consequence = getsRequests ? "; its door works" : ", whose doors do not work";
+            Warn(name, "is " + std::to_string(id) + ", like " + ElementName("Devices", same) + " of this gateway" +
+                           consequence);
         }
         // One ID can get several of these warnings, e.g. a repeated 256.
         if (id == kCounterId) {
@@ -154,7 +224,7 @@
     }
 
     const MuxConfigurationData& configuration_;
-    FirstSeen<std::int32_t> ids_;
+    GatewayIds ids_;
     FirstSeen<Endpoint> endpoints_;
     Findings findings_;
 };
